The ellipse, hyperbola and parabola constructors take the two coordinates of the view as parameters, but give a correct curve only when the first is x and the points share the remaining coordinate. Let them accept any two distinct coordinates, such as y and z for a side view, and points that differ in the ignored coordinate. The conic should depend only on what the view shows. Results for points sharing that coordinate in today's x-first views must stay unchanged.

The constructors take `i` and `j` as the view coordinates, but only part of the work respects them. `PlaceOnFoci` reads the midpoint and the signs of the focal direction through `Coord(…, i)` and `Coord(…, j)`, yet it measures the turn with `LineAngle(d, {1, 0, 0})` on the full three-dimensional direction. `SecondSemiAxis` does not receive `i` and `j` at all, so its half focal distance `c` is a spatial length. `ParabolaFromFocus` has the same mixture: `g`, `fv`, `h` and `p` are computed in the view, while `theta` comes from the spatial direction against the x-axis.

Two ellipses with `a` = 5 show the effect. For foci (0, 3, 0) and (0, -3, 0) with `i` = 1 and `j` = 2, `c` is 3 and `b` is 4, but the focal direction is perpendicular to the x-axis, so `theta` is pi/2. The result is 25u² + 16v² - 400 = 0, with the long axis across the foci. Measured in the view, the angle is 0 and the result is 16u² + 25v² - 400 = 0. For foci (3, 0, 0) and (-3, 8, 0) with `i` = 0 and `j` = 2, `c` is currently 5, so `b` is 0 and the conic collapses to the double line (4u + 3v)² = 0, up to rounding. In the view the foci are (3, 0) and (-3, 0), so `c` should be 3, and the same ellipse 16u² + 25v² - 400 = 0 follows.

Replacing `{1, 0, 0}` with the unit vector of axis `i` would be a smaller step, but it would fix only the first example, because the ignored coordinate would still enter both the angle and the length. I prefer one helper, `InView`, that turns a point or direction into (u, v, 0). After that, `{1, 0, 0}` really is the u-axis of the view, and `LineAngle` and `VecLength` can be used as they are. Applying it to the differences and the midpoint keeps the order of the arithmetic, and the sign rules that choose the side of the acute angle carry over, since they already work on the view coordinates.

The callers in the program pass 0 for `i`. When the points share the ignored coordinate, its difference is zero, so dropping it changes neither the angle nor the length. Foci that differ only in the ignored coordinate now coincide in the view: `c` becomes 0, and the ellipse is the circle of radius `a`. A directrix with no direction in the view still returns `std::nullopt`, because that test uses the same two coordinates as before. The comment on the declaration describes the turn as measured from the x-axis. That stays accurate for `i` = 0, but its wording deserves a follow-up.

Tests should pin both ellipses above, and a hyperbola and a parabola built in the (y, z) view against the same figures built in the (x, y) view. A further case should move one focus or one directrix point along the ignored coordinate and expect equal coefficients. The parabola needs directrices of both rising and falling slope, since `theta` is adjusted differently for the two.

@@ -81,28 +81,35 @@
 
 namespace {
 
+// The point or direction [p] as the view shows it: its coordinates [i] and [j] as (u, v, 0).
+// The u-axis of the view is then (1, 0, 0), whichever coordinates it is made of.
+TVec3 InView(TVec3 p, int i, int j) {
+    return {Coord(p, i), Coord(p, j), 0};
+}
+
 // The canonical central conic a11*u^2 + a22*v^2 + a33 = 0 turned onto the focal axis of
-// [f1] [f2] and moved to their midpoint, in the coordinates [i], [j].
+// [f1] [f2] and moved to their midpoint, both as seen in the coordinates [i], [j].
 TConicCoef PlaceOnFoci(TVec3 f1, TVec3 f2, int i, int j, TConicCoef canonical) {
-    TVec3 m = VecScale(VecAdd(f1, f2), 0.5L);
-    TVec3 d = VecSub(f1, f2);
+    TVec3 m = InView(VecScale(VecAdd(f1, f2), 0.5L), i, j);
+    TVec3 d = InView(VecSub(f1, f2), i, j);
     Real theta = LineAngle(d, {1, 0, 0});
     // LineAngle is acute; a focal axis rising in the view turns the other way.
-    if (SignEps(Coord(d, i)) == SignEps(Coord(d, j))) theta = Pi - theta;
-    return ConicTranslate(ConicRotate(canonical, theta), -Coord(m, i), -Coord(m, j));
+    if (SignEps(d.x) == SignEps(d.y)) theta = Pi - theta;
+    return ConicTranslate(ConicRotate(canonical, theta), -m.x, -m.y);
 }
 
-// Half the focal distance and b = sqrt|a^2 - c^2| of the foci [f1], [f2] and semi-axis [a].
-Real SecondSemiAxis(TVec3 f1, TVec3 f2, Real a) {
+// The semi-axis b = sqrt|a^2 - c^2| for the semi-axis [a], with c half the distance of the
+// foci [f1], [f2] as seen in the coordinates [i], [j].
+Real SecondSemiAxis(TVec3 f1, TVec3 f2, int i, int j, Real a) {
     TVec3 m = VecScale(VecAdd(f1, f2), 0.5L);
-    Real c = VecLength(VecSub(f1, m));
+    Real c = VecLength(InView(VecSub(f1, m), i, j));
     return sqrtl(fabsl(a * a - c * c));
 }
 
 }  // namespace
 
 TConicCoef EllipseFromFoci(TVec3 f1, TVec3 f2, int i, int j, Real a) {
-    Real b = SecondSemiAxis(f1, f2, a);
+    Real b = SecondSemiAxis(f1, f2, i, j, a);
     TConicCoef q;
     q.a11 = b * b;
     q.a22 = a * a;
@@ -111,7 +118,7 @@
 }
 
 TConicCoef HyperbolaFromFoci(TVec3 f1, TVec3 f2, int i, int j, Real a) {
-    Real b = SecondSemiAxis(f1, f2, a);
+    Real b = SecondSemiAxis(f1, f2, i, j, a);
     TConicCoef q;
     q.a11 = b * b;
     q.a22 = -a * a;
@@ -120,12 +127,12 @@
 }
 
 std::optional<TConicCoef> ParabolaFromFocus(TVec3 f, TVec3 d1, TVec3 d2, int i, int j) {
-    TVec3 d = VecSub(d1, d2);
-    int si = SignEps(Coord(d, i)), sj = SignEps(Coord(d, j));
+    TVec3 d = InView(VecSub(d1, d2), i, j);
+    int si = SignEps(d.x), sj = SignEps(d.y);
     if (si == 0 && sj == 0) return std::nullopt;
     Real theta = LineAngle(d, {1, 0, 0});
     // The directrix g*u + f*v + h = 0 in the view.
-    Real g = Coord(d, j), fv = -Coord(d, i);
+    Real g = d.y, fv = -d.x;
     Real h = -(g * Coord(d1, i) + fv * Coord(d1, j));
     Real fi = Coord(f, i), fj = Coord(f, j);
     Real p = (g * fi + fv * fj + h) / sqrtl(fv * fv + g * g);
